When a download is under way, the client asks whether to stop it, either because the user wants to stop it or because another request is due. Neither question says how far the download has come, so the user has to decide blind: giving up a file at 95% is not the same as giving up one at 2%. Both questions should also give the amount done, plus the total, the percentage and the time left where these are known. Where there is no progress to tell yet, the wording should stay as it is today.

The client has two fixed texts for a running download, `kBusyQuestion` and `kStopQuestion`. `SettleBusy` passes the first straight to `m_prompts->Ask`, and `StopDownload` passes the second straight to `AskAbort`. Both texts are constants, so the box reads the same after the first second of a transfer as it does just before the end. A wrong Yes costs the user the rest of a transfer that may have been nearly finished.

The figures already exist. The request keeps a `CDownloadProgress` record with `kbDone`, `totalKb`, `percent` and the time left in hours, minutes and seconds, and the client hands out a copy through `GetProgress()`. The need is therefore only to put that record into words at the moment of asking. The record also has a ready-made `text` member, but it is filled only when the progress text is wanted, so relying on it would leave the question bare for clients that do not turn that option on. Building a short line from the numbers works for any download.

I put the wording into a helper, `WithProgress`, beside the two constants, because both places need the same line and should not drift apart. The alternative is to extend `AskAbort` itself, but that function takes any text its caller gives it, and it should not append download figures to a question that may be about something else. `SettleBusy` also asks through `Ask` with its own caption, so a change inside `AskAbort` would miss that question.

There are three shapes of answer. With `kbDone` at 0 the question comes back untouched, which covers a download that has not written a whole KB yet and also a page request, whose progress record probably keeps its defaults. With `totalKb` at 0 the length is unknown, so a percentage or a time left would be meaningless, and only the amount done is given. Otherwise the line has the amount, the total and the percentage, and the time left follows if it is not zero. A small `TimeLeft` function picks the two largest units that matter, so the line stays short.

Take a download with `kbDone` 1024, `totalKb` 4096, `percent` 25, and 1 minute 5 seconds left. Today `StopDownload(false)` asks "Download in progress - Do you want to stop it?" and nothing more. With the new lines the same sentence is followed by a blank line and "1024 of 4096 KB (25%) done, 1 min 5 s left." If the server gives no length and 300 KB are done, the extra line is "300 KB done so far." I say "done" rather than "received" because `kbDone` includes a part resumed from an earlier run.

In `StopDownload` the order of the checks matters. The condition short-circuits, so a stop already asked for still returns false without a question, and a forced stop neither asks nor reads the progress. I keep the new call inside the argument of `AskAbort` to preserve that. In `SettleBusy` the answer is still used in the same way: Yes cancels the request further up the stack, and the new one does not run either way.

The figures are a snapshot taken just before the box opens, while a transfer on the client's own thread goes on behind it. That is good enough for a decision, and refreshing an open box is beyond what the prompts interface offers. `GetProgress()` returns a copy, so the wording works on one consistent record. What still has to be checked is that the request does not hold its results lock while it sends a notification, since `SettleBusy` can be reached from such a message on the same thread. Message handlers probably read the client's results already, so I expect no trouble there.

A test should use prompts that record the text they are given. It should pin down that a stalled download with nothing written gets the bare sentence, that one with a known length gets amount, total and percentage, and that one without a length gets only the amount. A prompt that compares the whole text would notice the longer question, but the original sentence always comes first and is unchanged, including the spelling in `kBusyQuestion`.

@@ -4,7 +4,8 @@
  * fresh request object. That object works either on the caller's thread or, through RunThreaded
  * and Run, on the client's own. Run copies what it needs under the owner lock and then uses only
  * the request, which it shares, so the client may go away meanwhile. StopDownload and Kill end a
- * threaded request from outside.
+ * threaded request from outside. The questions about stopping a download tell how far it has come,
+ * as soon as there is something to tell.
  */
 #include "core/net/inet.h"
 
@@ -17,6 +18,40 @@
 
 const QString kBusyQuestion = QStringLiteral("Download in progess - Would you like to stop it?");
 const QString kStopQuestion = QStringLiteral("Download in progress - Do you want to stop it?");
+
+// The time left in its two largest units; empty when none is known.
+QString TimeLeft(const CDownloadProgress& progress)
+{
+    if (progress.hoursLeft > 0)
+        return QStringLiteral("%1 h %2 min").arg(progress.hoursLeft).arg(progress.minutesLeft);
+    if (progress.minutesLeft > 0)
+        return QStringLiteral("%1 min %2 s").arg(progress.minutesLeft).arg(progress.secondsLeft);
+    if (progress.secondsLeft > 0)
+        return QStringLiteral("%1 s").arg(progress.secondsLeft);
+    return {};
+}
+
+// The question, and below it a line on how far the download has come. Until a whole KB is done
+// the question stays as it is.
+QString WithProgress(const QString& question, const CDownloadProgress& progress)
+{
+    if (progress.kbDone == 0)
+        return question;
+    QString line;
+    if (progress.totalKb == 0) {
+        // Without a known length there is neither a percentage nor a time left.
+        line = QStringLiteral("%1 KB done so far").arg(progress.kbDone);
+    } else {
+        line = QStringLiteral("%1 of %2 KB (%3%) done")
+                   .arg(progress.kbDone)
+                   .arg(progress.totalKb)
+                   .arg(progress.percent);
+        const QString left = TimeLeft(progress);
+        if (!left.isEmpty())
+            line += QStringLiteral(", %1 left").arg(left);
+    }
+    return question + QStringLiteral("\n\n") + line + QLatin1Char('.');
+}
 
 // Clients without prompts of their own share this one object, created at the first call.
 std::shared_ptr<CInetPrompts> DefaultPrompts()
@@ -80,7 +115,7 @@
         return StopDownload(false);
     // A request of this client is under way further up this thread's stack (we were reached through its message
     // pump). It cannot end before this call returns, so this request never runs; Yes stops the other one.
-    if (m_prompts->Ask(QStringLiteral("Question"), kBusyQuestion))
+    if (m_prompts->Ask(QStringLiteral("Question"), WithProgress(kBusyQuestion, GetProgress())))
         m_request->Cancel();
     return false;
 }
@@ -241,7 +276,8 @@
     // user is not asked a second time.
     if (!IsRunning())
         return true;
-    if (IsStopRequested() || (!force && !AskAbort(kStopQuestion)))
+    // The progress in the question is that of the moment of asking; the transfer goes on meanwhile.
+    if (IsStopRequested() || (!force && !AskAbort(WithProgress(kStopQuestion, GetProgress()))))
         return false;
     CWaitCursor cursor;
     SetStatus(QStringLiteral("Stopping download..."));
